The SecurityService tests use a lower-case account name only for adding and logging in. They should also show that lookup, modification and deletion reach the same account by that name, that only a-z are folded, and that 31 characters is the longest accepted name. Otherwise an administrator's typed name could silently miss its account.

LowerCaseNamesAreStoredTheWayTheServerFoldsLogins creates an account through a lower-case name, but then passes name.toUpper() to the lookup. Only addUser and the login receive the lower-case form. If lookupUser, modifyUser or deleteUser stopped folding its argument, this test would still pass, although SecurityService promises that folding for the names it takes.

I extend this test instead of creating a second account elsewhere, because the account it needs already exists here. For a name such as tlower_10_1, the present lines look up TLOWER_10_1 and log in as KULLANICI. With the new checks, modifyUser receives tlower_10_1 with an empty password and the role YONETICI. lookupUser with the same spelling must then report YONETICI, and a login with the unchanged password gizli must give TLOWER_10_1/YONETICI. After deleteUser with the lower-case name, I look up the upper-case form, so the check concerns the stored account and not just the spelling passed in. The guard keeps name.toUpper(), so cleanup does not depend on the folding being tested.

The exact folding rule is easier to pin down on the static normalizedName, which needs no account. The documented rule upper-cases only ASCII a-z, while QString::toUpper() would also change Turkish letters. An input of işçi_1 must therefore become IşçI_1, not IŞÇI_1. The unique name in the account test consists of ASCII letters, digits and underscores, so that test cannot tell these two rules apart. For the length limit, 31 letters a must come back as 31 letters A, and 32 must raise DbClientError. Checking both sides catches an off-by-one error in either direction.

The test's comment says that the lookup uses toUpper(), which is not true of every lookup once a lower-case one follows, so I reword it. The file's opening comment also has to mention name folding, and it can no longer say that each effect is shown by attaching, because normalizedName is checked directly. SecurityService itself stays as it is, since these expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests SecurityService, which manages server accounts through the fixture's SYSDBA connection. It
- * covers adding, modifying, deleting, looking up and listing users, and changing the SYSDBA
- * password. Each effect is shown by attaching as the account through loginAs, which returns the
+ * covers adding, modifying, deleting, looking up and listing users, the folding of account names,
+ * and changing the SYSDBA password. What an account may do is shown by attaching as it through
+ * loginAs, which returns the
  * user and role the server reports or the refusal text. Accounts get unique names and an
  * AccountGuard, so they are dropped even when an expectation fails.
  */
@@ -98,14 +99,32 @@
 
 TEST_F(FbSecurityServiceTest, LowerCaseNamesAreStoredTheWayTheServerFoldsLogins)
 {
-    // The account is stored upper-cased, so the guard and the lookup use toUpper(), and a login
-    // with the lower-case name is reported under the upper-case form.
+    // The account is stored upper-cased, so the guard and the first lookup use toUpper(), and a
+    // login with the lower-case name is reported under the upper-case form.
     const QString name = FbTest::uniqueUserName("lower").toLower();
     FbTest::AccountGuard guard(security, name.toUpper());
     security.addUser(name, QStringLiteral("gizli"), QStringLiteral("KULLANICI"));
     EXPECT_TRUE(security.lookupUser(name.toUpper()).has_value());
     EXPECT_EQ(loginAs(name, QStringLiteral("gizli"), QStringLiteral("KULLANICI")),
               name.toUpper() + QStringLiteral("/KULLANICI"));
+
+    // Modifying, looking up and deleting by the lower-case name reach the same account.
+    security.modifyUser(name, QString(), QStringLiteral("YONETICI"));
+    const auto account = security.lookupUser(name);
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(account->role, QStringLiteral("YONETICI"));
+    EXPECT_EQ(loginAs(name, QStringLiteral("gizli"), QStringLiteral("YONETICI")),
+              name.toUpper() + QStringLiteral("/YONETICI"));
+    security.deleteUser(name);
+    EXPECT_FALSE(security.lookupUser(name.toUpper()).has_value());
+}
+
+TEST_F(FbSecurityServiceTest, NormalizedNameFoldsOnlyAsciiLettersUpTo31Characters)
+{
+    // Only a-z are folded; the Turkish letters keep their case.
+    EXPECT_EQ(SecurityService::normalizedName(QStringLiteral("işçi_1")), QStringLiteral("IşçI_1"));
+    EXPECT_EQ(SecurityService::normalizedName(QString(31, QLatin1Char('a'))), QString(31, QLatin1Char('A')));
+    EXPECT_THROW(SecurityService::normalizedName(QString(32, QLatin1Char('a'))), DbClientError);
 }
 
 TEST_F(FbSecurityServiceTest, OutsideInputCannotChangeTheStatements)
